The rows of the calendar provider picker give a delegate only the kind's raw value, its display name and the selection mark. The kind itself also knows its icon name and whether it allows multiple accounts, but a delegate cannot read either from the row, so QML would have to keep its own mapping from raw values. Please let each row provide both, as `iconSystemName` and `allowsMultipleAccounts`, with the values the kind itself reports. The three existing row properties, their role numbers and the way a selection change is announced must stay as they are.

A row of this model is backed by an `AccountProviderEnum`, and `data()` turns a role number into one property of that kind. Three roles are served today: `RawValueRole`, `DisplayNameRole` and `IsSelectedRole`. Any other role reaches the `default` branch, which logs "unknown role" with the number and returns an invalid `QVariant`. `roleNames()` publishes the same three under `rawValue`, `displayName` and `isSelected`, and those names are all that a QML delegate can bind to.

The kind has more to offer. `AccountProviderEnum` also declares `iconSystemName()` and `allowsMultipleAccounts()`, and both suit a picker in which the user chooses what sort of account to add. Because neither passes through the model, a delegate that wants an icon has to compare `rawValue` with known texts and choose one itself. Such a mapping duplicates knowledge that the enum already owns, and it goes stale without any error as soon as a second kind is introduced.

The natural solution is two more roles that forward to those two methods, in the same way that `RawValueRole` and `DisplayNameRole` already forward to theirs. I considered one role that returns the whole kind as an object. That would require the enum type to be exposed to QML, and it would be a different style from the flat properties the rows have now. Two simple roles keep delegates uniform, and each value arrives as a plain string or bool.

The role numbers need some care. The public `Role` enum belongs to the class declaration, and I want to keep this change inside the implementation file, so the two new values go into a small enum in the anonymous namespace. They start at `IsSelectedRole + 1`. `Role` starts at `Qt::UserRole + 1`, which is 257, so `IsSelectedRole` is 259 and the new roles become 260 and 261. The existing numbers do not move.

Continuing the numbering raises the question of what happens when someone later appends a value to `Role`. That value would also be 260. If it is then given its own `case` in `data()`, the switch contains two equal labels and the compiler rejects it. I prefer that to an arbitrary large offset, because the clash shows up at build time. A comment next to the enum should say so, since the dependency is not obvious from the numbers alone.

The cost of the private enum is that C++ code outside this file cannot refer to the new roles by a constant. That is acceptable here, because QML delegates bind by name and never need the number. C++ code that does need it can look it up with `roleNames().key("iconSystemName")`. If direct constants are wanted later, the two values can move into `Role` directly after `IsSelectedRole` and keep the same numbers.

Take a picker that offers `eventKit`, and a request for role 260 on row 0. Under the present code the switch finds no match, a warning with the number 260 is logged, and the caller gets an invalid `QVariant`. With the new case the same request returns whatever `iconSystemName()` gives for `eventKit`, and nothing is logged. Role 261 likewise changes from a warning to the bool from `allowsMultipleAccounts()`. Role 262 still ends in the `default` branch with its warning and an invalid result.

The selection path needs no change in behaviour, but it is worth checking. `setSelectedProvider` emits `dataChanged` for the whole range with only `IsSelectedRole` in the role list. The icon name and the account flag are derived from the kind in the row, and choosing another row does not alter that kind. Adding the new roles to the list would therefore make delegates read values again that cannot have changed. I will extend the comment there, so that the short role list reads as a decision and not as something forgotten.

Both values should be passed on exactly as the kind reports them. The model should not invent a fallback icon, because the enum is the place that decides what a kind looks like. It should also not interpret the account flag, for example by hiding a row when an account already exists, since the model holds no information about existing accounts. A delegate is free to show a hint based on the bool or to ignore it. Existing delegates that bind only the three old names are unaffected.

A test should offer `eventKit`, find both role numbers through `roleNames()`, and compare `data()` for row 0 with `iconSystemName()` and `allowsMultipleAccounts()` called on the kind directly. Comparing with the kind, and not with a literal, keeps the test valid if an icon is renamed. It should also check that the three existing names still map to their `Role` values. Finally, a spy on `dataChanged` during `appear()` should see a role list that contains just `IsSelectedRole`.

@@ -1,5 +1,7 @@
 /*
- * Serves the provider picker's rows to QML and holds the one selected kind. setProviders parses
+ * Serves the provider picker's rows to QML and holds the one selected kind. Besides the raw value,
+ * the display name and the selection mark, a row gives its kind's icon name and whether the kind
+ * allows multiple accounts; the roles for these two are declared in this file. setProviders parses
  * raw texts into a list of known kinds with no repeats, and resets the model only when that parsed
  * list differs. appear() and select() both go through setSelectedProvider, which repaints every
  * row's selection mark and then emits selectedProviderChanged, the signal behind both
@@ -14,6 +16,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPicker, "tollis.CalendarProviderPickerModel")
+
+// Further row roles, which QML reaches by the names in roleNames(). They continue the numbering of
+// CalendarProviderPickerModel::Role, so a value appended to that enum and served in data() gives a
+// duplicate case label there and does not compile, until the numbers here are moved along.
+enum KindRole {
+    // The kind's icon name, as the kind itself gives it.
+    IconSystemNameRole = CalendarProviderPickerModel::IsSelectedRole + 1,
+    // Whether more than one account of the kind can exist.
+    AllowsMultipleAccountsRole,
+};
 } // namespace
 
 using calendarproviders::AccountProviderEnum;
@@ -45,6 +57,12 @@
     case IsSelectedRole:
         // Compared row by row, so a kept selection that is no longer in m_providers marks no row.
         return m_selectedProvider && *m_selectedProvider == kind;
+    case IconSystemNameRole:
+        // Passed on as it is: which icon stands for a kind is decided by the kind alone.
+        return kind.iconSystemName();
+    case AllowsMultipleAccountsRole:
+        // A property of the kind only; the model does not know which accounts exist already.
+        return kind.allowsMultipleAccounts();
     default:
         qCWarning(lcPicker) << "unknown role" << role;
         return {};
@@ -53,7 +71,13 @@
 
 QHash<int, QByteArray> CalendarProviderPickerModel::roleNames() const
 {
-    return {{RawValueRole, "rawValue"}, {DisplayNameRole, "displayName"}, {IsSelectedRole, "isSelected"}};
+    return {
+        {RawValueRole, "rawValue"},
+        {DisplayNameRole, "displayName"},
+        {IsSelectedRole, "isSelected"},
+        {IconSystemNameRole, "iconSystemName"},
+        {AllowsMultipleAccountsRole, "allowsMultipleAccounts"},
+    };
 }
 
 QStringList CalendarProviderPickerModel::providers() const
@@ -111,7 +135,8 @@
         return;
     m_selectedProvider = kind;
     // The whole range is announced because both the old and the new marked rows change; with no
-    // rows there is no valid index to send.
+    // rows there is no valid index to send. IsSelectedRole is the only role listed: all the others
+    // follow from the row's kind, which a new selection leaves as it is.
     if (!m_providers.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_providers.size()) - 1), {IsSelectedRole});
     Q_EMIT selectedProviderChanged();
